In single-page mode the view only ever asks for tiles of the current page. Turning to the next or previous page therefore starts from a placeholder, however long the reader has stayed on the page before. In continuous mode, the margin around the viewport already renders the neighbouring pages ahead.

In single-page mode, please also render ahead what the next and the previous page show when they open, behind everything the current page needs and within the same cache room. Render completeness must still concern the current page alone. `tileRendered` may also fire for these tiles.

`wantedTiles` picks its pages in two ways. In continuous mode it walks the laid-out page frames that fall into the viewport widened by a margin, so a page just below the viewport is included before the reader scrolls to it. In `SinglePage` mode it pushes `m_currentPage` and nothing else. The margin then only reaches further up and down the same page.

As a result, `requestTiles` builds its keep set from the current page alone, and it withdraws every request whose key is not in that set. No neighbour is ever fetched ahead, so a turn to a page not seen before has to wait for a render with a placeholder on screen. Single-page mode is the mode where the next step is easiest to guess, because it is nearly always one page forward or one page back.

The first step is to push the two adjacent pages as well. That alone is not enough, because the rest of the pipeline works from rectangles. `PageSlot` documents that a frame is empty when the page is not laid out, and in single-page mode that is probably the case for every page but the current one. `pageRect` for such a page would then give a rectangle that means nothing, quite possibly one near the viewport's top-left corner.

A wrong rectangle does harm in three places. `wantedTiles` could take a neighbour's tile for a visible one, which would make render completeness wait for it. `tileArrived` could repaint an area where the tile does not show. The most serious is `tileDistance`: the cache never drops an image at distance 0, so a hidden page's tile that appears to overlap the viewport would stay in memory for as long as the view says so.

I therefore give each page without a place in the layout a notional one, and I use it wherever a tile's position is computed. `frameOf` returns `pageRect` for a page that has a place. Otherwise it returns the rectangle the page would have on opening, moved a whole number of viewport heights down. `wantedTiles` and `tileRect` both call it, so request order and eviction order rest on the same geometry.

The notional place is always below the viewport, also for the previous page. Putting the previous page above looks more natural, but a page opens at its top, so the opening screen is what I want to fetch. If that screen stood one viewport height above, the rest of a tall zoomed page would hang down into the viewport and count as visible. Below the viewport, nothing can overlap it: the frame starts at least three viewport heights down plus the top inset.

The number of heights comes from `screensAway`. The viewport covers the first height and the margin below it the next two, so the next page starts at three heights, the previous one at four, the page after the next at five, and so on alternately. This puts the neighbours behind the current page's margin, and the next page ahead of the previous one. Pages visited earlier that still have tiles in the cache get a finite distance that grows with how far away they are, so the farthest go first.

Take a viewport of 1000 by 800 pixels at device pixel ratio 1, with 4/3 view pixels per point, showing page index 4 of a ten-page document in which every page measures 612 by 792 points. Each page image is 816 by 1056 pixels, which is below `wholePagePixels` and hence one tile. Today `requestTiles` asks for a margin of 1600 and gets one tile, that of page 4. With the change it gets three, in the order page 4, page 5, page 3.

In that example page 5's frame starts at 3 × 800 plus 16 × 4/3, about 2421, and page 3's at about 3221. Measured from the bottom edge of the viewport, `tileDistance` is therefore about 1621 for page 5 and 2421 for page 3, neither of them 0. The three tiles take 10,340,352 bytes at four bytes a pixel. If the reader stands on page 0 instead, the candidate index -1 fails the bounds check and only page 1 is added. The last page likewise adds only the one before it.

When a page is zoomed in and cut into many tiles, I do not want the whole neighbour. For a page without a place, the filter rectangle is `openingScreen`, one viewport in size, instead of the widened area. Only the tiles that meet it are wanted. Horizontally the neighbour is centred on the current page's rectangle, so with pages of equal width a sideways scroll position selects the same columns of tiles.

The budget rule needs no new code. `requestTiles` goes through the sorted list and cuts it at the first tile that is not visible and takes the sum past the room. Since the neighbours stand past the margin, they are generally the first to be cut when the zoom is high or the view has a small cap of its own. Horizontal offsets and short bottom-row tiles can shift a few places in the order, which I accept, because everything that remains still fits. The margin of two screens becomes `kMarginScreens`, since `screensAway` has to agree with what `requestTiles` passes.

The neighbours are added only when `margin` is greater than 0. The header describes `isRenderComplete` and `isVisibleRenderPending` as being about the visible pages, and they presumably pass a margin of zero, so their answers stay tied to the current page. Many tests and benches wait on `isRenderComplete`, so that has to hold. Even without the condition a neighbour's tile could not be marked visible, but with it the intent is plain and no time goes into cutting pages that cannot matter.

In `tileArrived` I make the repaint depend on `hasPlace`. The notional frame already lies below the viewport, but the rectangle is widened by two pixels on each side, and at the smallest zoom the top inset is only about that size. An explicit condition is better than relying on that arithmetic. `tileRendered` is still emitted, as it is for a margin tile today. A neighbour drawn from an older revision is asked for again in the same way.

`frameOf` also has to cope with a current index that is -1 or no longer within the page count, for example while a document is being replaced. It then centres the page on the viewport instead of asking `pageRect` for a page that does not exist. A neighbour whose own size has not been read yet is cut with the size that stands in for it. `dropTilesOffGrid` is meant for tiles cut to an outdated size, though I still have to check that a new request follows for a page that is not laid out.

A test should show a document of several pages in `SinglePage` mode, wait until the neighbours have arrived, go to the next page and expect `isRenderComplete` to be true without a further wait. A second one should check the first and the last page, where only one neighbour exists. A third should set a cache limit that only the current page's tile fits into, and expect that no neighbour is requested while the current page still completes.

@@ -1,5 +1,6 @@
 // The page view's rendering: which tiles the viewport needs, nearest first, asked of the render
-// service (visible ones before the margin's), and what no longer matches the view withdrawn.
+// service (visible ones before the margin's; with one page shown at a time, then those the next and
+// the previous page open with), and what no longer matches the view withdrawn.
 #include "platform/view/PdfView.h"
 
 #include "platform/pdf/render/RenderService.h"
@@ -11,6 +12,51 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// What is rendered ahead above and below the viewport, in viewport heights.
+constexpr int kMarginScreens = 2;
+
+// Whether the layout gives page a place: with one page shown at a time, only the current one has.
+bool hasPlace(const PdfView &view, int page)
+{
+    return view.displayMode() != PdfView::DisplayMode::SinglePage || page == view.currentPageIndex();
+}
+
+// How many viewport heights below the viewport's top a page without a place counts as standing:
+// past the current page's margin come the next page, the previous one, the one after the next and
+// so on, a height apart. Never above the viewport: the rest of a tall page would hang into it.
+int screensAway(const PdfView &view, int page)
+{
+    const int ahead = page - view.currentPageIndex();
+    return kMarginScreens + (ahead > 0 ? 2 * ahead - 1 : -2 * ahead);
+}
+
+// What the viewport would show of a page without a place as it opens, moved to where that page
+// counts as standing; in viewport coordinates.
+QRectF openingScreen(const PdfView &view, int page)
+{
+    const QSizeF port = view.viewport()->size();
+    return {QPointF(0, port.height() * screensAway(view, page)), port};
+}
+
+// The frame of page (its size in points as shown) in viewport coordinates. A page without a place
+// stands on its opening screen: its top at the top, centred where the current page is.
+QRectF frameOf(const PdfView &view, int page, QSizeF points)
+{
+    if (hasPlace(view, page))
+        return view.pageRect(page);
+    const double unit = view.pixelsPerPoint();
+    const QSizeF size = points * unit;
+    const int current = view.currentPageIndex();
+    const bool known = current >= 0 && current < view.pageCount();
+    const double centre = known ? view.pageRect(current).center().x() : view.viewport()->width() / 2.0;
+    const double top = openingScreen(view, page).top() + PdfView::topInset * unit;
+    return {QPointF(centre - size.width() / 2, top), size};
+}
+
+} // namespace
 
 double PdfView::renderScale() const
 {
@@ -38,6 +84,12 @@
     if (m_displayMode == DisplayMode::SinglePage) {
         if (m_currentPage >= 0)
             pages.push_back(m_currentPage);
+        // With a margin, also the pages the reader turns to from here.
+        if (m_currentPage >= 0 && margin > 0) {
+            for (int beside : {m_currentPage + 1, m_currentPage - 1})
+                if (beside >= 0 && beside < pageCount())
+                    pages.push_back(beside);
+        }
     } else {
         const QRectF wide = area.translated(contentOffset());
         auto it = std::lower_bound(m_pages.begin(), m_pages.end(), wide.top(),
@@ -46,18 +98,20 @@
             pages.push_back(int(it - m_pages.begin()));
     }
     for (int page : pages) {
-        const QRectF frame = pageRect(page);
+        const QRectF frame = frameOf(*this, page, geometryOf(page).size);
+        // Of a page beside the current one, only what it opens with.
+        const QRectF within = hasPlace(*this, page) ? area : openingScreen(*this, page);
         for (const QRect &tile : tileAreas(pagePixels(page, scale))) {
             const QRectF shown(frame.topLeft() + QPointF(tile.topLeft()) / ratio,
                                QSizeF(tile.size()) / ratio);
-            if (!shown.intersects(area))
+            if (!shown.intersects(within))
                 continue;
             const bool visible = shown.intersects(port);
             found.push_back({RenderKey{m_document->id(), page, scaleKey, tile},
                              QLineF(shown.center(), centre).length(), visible});
         }
     }
-    // Visible tiles before the margin's, each group by distance from the centre.
+    // Visible tiles before those rendered ahead, each group by distance from the centre.
     std::stable_sort(found.begin(), found.end(), [](const WantedTile &a, const WantedTile &b) {
         if (a.visible != b.visible)
             return a.visible;
@@ -100,13 +154,14 @@
         m_renderer.withdrawAll();
         return;
     }
-    // Visible tiles always; those of two screens above and below (drawn two at a time, they keep
-    // ahead of a steady scroll) only while they fit in the cache beside them, or they would push
-    // each other out as they arrive.
+    // Visible tiles always; those rendered ahead only while they fit in the cache beside them, or
+    // they would push each other out as they arrive. Ahead are the screens of the margin above and
+    // below (drawn two at a time, they keep ahead of a steady scroll) and, with one page shown at
+    // a time, what the next and the previous page open with, so that turning to them need not wait.
     const RenderCache &cache = RenderService::instance().cache();
     const qint64 room =
         m_renderer.limit() >= 0 ? std::min(m_renderer.limit(), cache.cacheLimit()) : cache.cacheLimit();
-    std::vector<WantedTile> wanted = wantedTiles(2 * viewport()->height());
+    std::vector<WantedTile> wanted = wantedTiles(kMarginScreens * viewport()->height());
     qint64 bytes = 0;
     auto end = std::find_if(wanted.begin(), wanted.end(), [&](const WantedTile &tile) {
         bytes += qint64(tile.key.area.width()) * tile.key.area.height() * 4;
@@ -133,9 +188,10 @@
         return;
     // A page gone from the document waits for the layout that follows the change.
     if (!image.isNull()) {
-        // Only where the tile shows, with the page's edge: a tile of the margin paints nothing.
+        // Only where the tile shows, with the page's edge: a tile of the margin, or of a page
+        // beside the one shown, paints nothing.
         const QRect shown = tileRect(key).toAlignedRect().adjusted(-2, -2, 2, 2) & viewport()->rect();
-        if (!shown.isEmpty())
+        if (hasPlace(*this, key.page) && !shown.isEmpty())
             viewport()->update(shown);
         emit tileRendered();
         // Drawn from an older revision of the document: asked for again.
@@ -168,7 +224,7 @@
     if (key.page >= pageCount() || key.scaleKey <= 0)
         return {};
     const double toView = pixelsPerPoint() / key.scale();
-    const QRectF frame = pageRect(key.page);
+    const QRectF frame = frameOf(*this, key.page, geometryOf(key.page).size);
     return {frame.topLeft() + QPointF(key.area.topLeft()) * toView, QSizeF(key.area.size()) * toView};
 }
 
@@ -177,6 +233,8 @@
     // Another document's tiles, or any tile while the view is hidden (another tab), are out of sight.
     if (!m_document || key.document != m_document->id() || !isVisible() || key.page >= pageCount())
         return std::numeric_limits<double>::infinity();
+    // A page without a place stands below the viewport, farther the more turns away it is: never
+    // at distance 0, which would keep its tiles in the cache as if they were on screen.
     const QRectF shown = tileRect(key);
     const QRectF port(QPointF(0, 0), viewport()->size());
     const double dx = std::max({port.left() - shown.right(), 0.0, shown.left() - port.right()});
